The end-to-end tests for the key mask file cover only part of what the programs' own messages promise. The one file they accept is a mask with a trailing newline and mode 0600. The refused files are one with mode 0644, one a digit short, and one that is missing. Please also cover a mask with white space on both sides and a file with mode 0400, for the exporter, modbus_cli and dongle_sim. On the refusing side, cover a mask one digit too long, a file only the group can also read, and one only others can also write.

The refusal texts in the test state two rules for a mask file. White space around the digits is set aside before they are counted, with exactly 32 hexadecimal digits wanted, and neither group nor others may read or write the file. The present files touch each rule at only one point. The `good` file is `kMask` plus a newline at mode 0600, `short_mask` is one digit short, and `open` has mode 0644.

That leaves room for regressions that these files would not catch. A reader that trims only the end of the content would still accept `good`. A length check that rejects only short content would still refuse `short_mask`. Because 0644 grants read to both group and others, a permission check that looks at only one of the two classes, or only at read bits, would still refuse `open`. In the other direction, a check that insisted on exactly 0600 would turn away a file its owner has made read-only, although neither class that the message names has any access to it.

For the accepting side I want a real exchange with the dongle, not just a clean start. A program could start happily with a misread mask and derive the wrong key. The existing scrape test already has a suitable check: modbus_cli reads three registers from 5000 and must print `00 32 00 00 00 7b`. That needs the simulator's start-up arguments and the CLI's arguments again, so I move both into small helpers, `StartSim` and `CliRead`, and have the existing test call them with the same arguments. Copying the long argument lists into a second test would let the two drift apart.

The two ends of an exchange must not both read the unusual file. If the simulator and the CLI misread it in the same way, they would derive the same wrong key and still understand each other. So the new test writes a `plain` file with the bare mask and always puts it on one side. For each unusual file, a simulator started with that file answers a CLI using `plain`. Then a simulator using `plain` answers the CLI and the exporter, each started with the unusual file. For the exporter I check the daily yield of `123 * 0.1`, which comes from a register value, so it depends on the replies being deciphered.

Take the content made of a newline, two spaces, the mask, two spaces and two newlines. No present case writes such a file, so nothing says what happens to it. Under the new test the CLI must exit with 0 and print `00 32 00 00 00 7b` followed by a newline, whichever end reads that file. The bare mask at mode 0400 must give the same result. I keep to spaces and newlines, because the message does not spell out which other characters count as white space.

For the refusing side, the mask with one `0` appended must be reported as holding 33 characters, in the same sentence that reports 31 for `short_mask`. Mode 0640 gives read access to the group alone and mode 0602 gives write access to others alone. Each expects the existing sentence with its own mode in it and the `chmod 600` advice ending in its own path. These belong in the `cases` table, whose entries the rest of that test probably runs through every program, so they should need no checks of their own.

I leave out an empty file and upper-case digits. The messages do not settle whether an empty file gets the character count or a text of its own, nor whether upper case is accepted, and a test should not guess at either.

`MaskFile` takes a mode for each file, so 0400, 0640 and 0602 should need nothing new from it; I still have to check that it sets the mode only after writing the content. The file names differ from those already used, so the tests do not share files. The cost is a few more short-lived processes: one simulator for `plain`, for each accepted file another simulator, two CLI runs and an exporter, and for each new refused file one run of each of the three programs.

@@ -48,10 +48,20 @@
   return {status.value_or(-1), (*p)->Stdout(), (*p)->Stderr()};
 }
 
+// A dongle with the fixture's registers, its mask read from `file`.
+Result<DongleSim> StartSim(const std::string& file) {
+  return StartDongleSim(DONGLE_SIM_PATH, {"-key-mask-file", file, "-key", "0123456789abcdef0123456789abcdef",
+                                          "-registers", std::string(FIXTURE_DIR) + "/registers.json"});
+}
+
+// Three registers of the dongle at `addr`, read by modbus_cli with its mask from `file`.
+Outcome CliRead(const std::string& addr, const std::string& file) {
+  return RunToEnd(MODBUS_CLI_PATH, {"-dongle", "-key-mask-file", file, addr, "read-input-registers", "5000", "3"});
+}
+
 TEST(KeyMaskFile, ExporterAndCliScrapeADongleWithAnotherMask) {
   const std::string mask = MaskFile("good", std::string(kMask) + "\n", 0600);
-  auto sim = StartDongleSim(DONGLE_SIM_PATH, {"-key-mask-file", mask, "-key", "0123456789abcdef0123456789abcdef",
-                                              "-registers", std::string(FIXTURE_DIR) + "/registers.json"});
+  auto sim = StartSim(mask);
   ASSERT_TRUE(sim.ok()) << sim.error().message();
 
   Exporter e = StartExporter({"-inverter-addrs", sim->addr, "-key-mask-file", mask});
@@ -72,8 +82,7 @@
   EXPECT_EQ(CountOccurrences(e.process->Stderr(), "\n"), 1) << e.process->Stderr();
   EXPECT_EQ(e.process->Stderr().find(kMask), std::string::npos);
 
-  Outcome cli =
-      RunToEnd(MODBUS_CLI_PATH, {"-dongle", "-key-mask-file", mask, sim->addr, "read-input-registers", "5000", "3"});
+  Outcome cli = CliRead(sim->addr, mask);
   EXPECT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(cli.out, "00 32 00 00 00 7b\n");
   // The build's mask gives another key, and the dongle's replies do not decipher to a reply.
@@ -82,9 +91,37 @@
   EXPECT_EQ(sim->process->Stderr().find(kMask), std::string::npos);
 }
 
+TEST(KeyMaskFile, EveryProgramAcceptsWhiteSpaceAroundTheMaskAndAReadOnlyFile) {
+  // One side always reads the plain file: two programs that misread a file alike would still agree.
+  const std::string plain = MaskFile("plain", kMask, 0600);
+  auto plain_sim = StartSim(plain);
+  ASSERT_TRUE(plain_sim.ok()) << plain_sim.error().message();
+  const std::string files[] = {
+      MaskFile("spaced", "\n  " + std::string(kMask) + "  \n\n", 0600),
+      MaskFile("read_only", kMask, 0400),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto sim = StartSim(file);
+    ASSERT_TRUE(sim.ok()) << sim.error().message();
+    for (const Outcome& cli : {CliRead(sim->addr, plain), CliRead(plain_sim->addr, file)}) {
+      EXPECT_EQ(cli.status, 0) << cli.err;
+      EXPECT_EQ(cli.out, "00 32 00 00 00 7b\n");
+    }
+    Exporter e = StartExporter({"-inverter-addrs", plain_sim->addr, "-key-mask-file", file});
+    ASSERT_TRUE(e.process && e.process->Running());
+    auto r = Get(e.port, "/metrics");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ParseExposition(r->body).at("sungrow_inverter_daily_power_yield"), 123 * 0.1);
+  }
+}
+
 TEST(KeyMaskFile, EveryProgramRefusesABadFileAtStartUp) {
   const std::string open = MaskFile("open", kMask, 0644);
+  const std::string group = MaskFile("group", kMask, 0640);
+  const std::string others = MaskFile("others", kMask, 0602);
   const std::string short_mask = MaskFile("short", std::string(kMask).substr(1), 0600);
+  const std::string long_mask = MaskFile("long", std::string(kMask) + "0", 0600);
   const std::string missing = MaskFile("missing", "", 0600);
   ::unlink(missing.c_str());
   struct Case {
@@ -92,7 +129,10 @@
   };
   const Case cases[] = {
       {open, "mode 0644 lets group or others read or write it; make it its owner's alone: chmod 600 " + open},
+      {group, "mode 0640 lets group or others read or write it; make it its owner's alone: chmod 600 " + group},
+      {others, "mode 0602 lets group or others read or write it; make it its owner's alone: chmod 600 " + others},
       {short_mask, "holds 31 characters (white space around them aside); want exactly 32 hexadecimal digits"},
+      {long_mask, "holds 33 characters (white space around them aside); want exactly 32 hexadecimal digits"},
       {missing, "cannot be read: No such file or directory"},
   };
   // Nothing listens on port 1: a program that went on past the mask would fail differently.
